The window layout tests pin down too little of how the source and output lists share their height. The splitter is dragged downwards once and never back up. The default share is unchecked, and so is whether a share survives resizing, including a spell at the least window size. The test for placement coming back at the next start says nothing about the share either. Please cover these cases so that a regression in the lists' proportions fails a test. Keep every existing check, and leave the program itself as it is.

The splitter test presses on the middle of the gap, moves the mouse 90 pixels down, releases, and expects the source list to be 90 pixels taller within one pixel. It then closes the window, opens another and compares `sourceShare()` with the ratio of the two list heights. That covers one direction and one distance. A splitter that refused to move up, or that lost its grip on a second drag, would still pass.

The other gap is resizing. After the drag, the test only looks at the lists at 800 by 600. `sourceShare()` is documented as the share the splitter left, and `LayOutMainWindow` applies that share within both lists' least heights. In a small window the least heights may override the share, so the obvious mistake would be to write the overridden value back. The user would then shrink the window, enlarge it again and find the proportions changed.

I want both gaps covered without repeating the mouse sequence or the division. The press, move and release become a small helper, `DragSplitter`, which takes the splitter and a signed distance. The ratio of heights becomes `SourceListPart`, because the remembered-share check and the new resizing test both need it. Both are free functions, since neither uses the fixture's fake shell or dialogs.

For the drag I prefer a loop over 90, -130 and 130 to a second test. Each pass takes the current height as its starting point and expects it to change by the distance dragged, within the same one pixel the present check allows. The splitter must also touch both lists after each drag, whereas today only its top edge is checked after the move. Measuring from the current height keeps rounding in one drag from counting against the next.

Take a source list of 270 pixels and an output list of 180 as an illustration. The present lines move once, to 360 and 90, and stop there. The new lines go to 360 and 90, then to 230 and 220, then back to 360 and 90. The middle step takes the source list below its starting height, so the upward drag does more than undo the first one. The distances add up to 90 on purpose: the second half of the test expects the source list to be more than 100 pixels taller than the output list, and that must still hold at the next start.

The resizing test starts with a fresh window, where nothing is remembered, and expects `sourceShare()` to be `kDefaultSourceShare`, which is 0.6. It then sets that share and afterwards 0.4, so that each list is the taller one in turn. For each share it goes to the minimum size and then to 800 pixels wide at heights of 600, 700 and 780. Going through the minimum before every height is what exposes a share overwritten by a small window.

I compare the measured ratio with a tolerance of 0.01, as the existing remembered-share check does. Heights are whole pixels, so an exact comparison would be wrong. With 450 pixels for the two lists, 0.01 is 4.5 pixels, while a share of 0.4 reset to 0.6 would be off by 90. I make no claim about the ratio at the minimum size itself, because the least heights may legitimately decide it there. After the last height the stored share is checked as well, so a layout that looks right over a drifted value is also caught.

The placement test is the natural home for the last case. Its first window is given a fixed geometry and closed, a later one is closed maximised, and the third checks the maximised state and the normal geometry. Setting the share to 0.4 in the first window and checking it in the third means it has to survive two restarts, one of them from a maximised window. I use 0.4 because it differs from the default; a share that was simply never saved would come back as 0.6 and fail.

I considered asking for shares of 0 and 1 to test the clamping too. The least heights are not exposed as numbers in the layout's interface, so a check there could say little more than that both lists still have some height. That belongs closer to `LayOutMainWindow`, and I leave it out of this work.

The constant comes from `app/MainWindowLayout.h`. The main window's header already brings it in, but the test now uses the name directly, so it should include the header itself. No production code is involved. What remains to be checked is that `setSourceShare` saves and restores the same value as a drag, which is probably so because the class describes a single share.

@@ -1,3 +1,4 @@
+#include "app/MainWindowLayout.h"
 #include "app/WebAddresses.h"
 #include "app/qt/ListFitting.h"
 #include "app/qt/MainWindow.h"
@@ -38,6 +39,22 @@
     for (const QPushButton* button : buttons)
         rects << button->geometry();
     return rects;
+}
+
+// What the source list has of the height the two lists share.
+double SourceListPart(const MainWindow& window)
+{
+    const double source = window.sourceList().height();
+    return source / (source + window.outputList().height());
+}
+
+// Drags the gap between the lists by `dy` pixels: down, or up when negative.
+void DragSplitter(QWidget& splitter, int dy)
+{
+    const QPoint grip(splitter.width() / 2, splitter.height() / 2);
+    QTest::mousePress(&splitter, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(&splitter, grip + QPoint(0, dy));
+    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, grip + QPoint(0, dy));
 }
 
 // A main window over a fake desktop, starting with nothing remembered of
@@ -154,22 +171,39 @@
         ASSERT_NE(splitter, nullptr);
         EXPECT_EQ(splitter->geometry().top(), window->sourceList().geometry().bottom() + 1);
         EXPECT_EQ(splitter->geometry().bottom() + 1, window->outputList().geometry().top());
-        const int before = window->sourceList().height();
-        const QPoint grip(splitter->width() / 2, splitter->height() / 2);
-        QTest::mousePress(splitter, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(splitter, grip + QPoint(0, 90));
-        QTest::mouseRelease(splitter, Qt::LeftButton, {}, grip + QPoint(0, 90));
-        EXPECT_NEAR(window->sourceList().height(), before + 90, 1);
-        EXPECT_EQ(splitter->geometry().top(), window->sourceList().geometry().bottom() + 1);
+        // Down, up past where it started, and down again: 90 in all.
+        for (const int dy : {90, -130, 130}) {
+            SCOPED_TRACE(dy);
+            const int before = window->sourceList().height();
+            DragSplitter(*splitter, dy);
+            EXPECT_NEAR(window->sourceList().height(), before + dy, 1);
+            EXPECT_EQ(splitter->geometry().top(), window->sourceList().geometry().bottom() + 1);
+            EXPECT_EQ(splitter->geometry().bottom() + 1, window->outputList().geometry().top());
+        }
         window->close();
     }
     const auto window = Open();
     window->resize(800, 600);
-    EXPECT_NEAR(window->sourceShare(),
-        static_cast<double>(window->sourceList().height()) /
-            (window->sourceList().height() + window->outputList().height()),
-        0.01);
+    EXPECT_NEAR(window->sourceShare(), SourceListPart(*window), 0.01);
     EXPECT_GT(window->sourceList().height(), window->outputList().height() + 100);
+}
+
+// The lists keep their share of the height as the window resizes, also
+// after it was at its least size, where their least heights may decide.
+TEST_F(WindowLayoutTest, TheListsKeepTheirShareAsTheWindowResizes)
+{
+    const auto window = Open();
+    EXPECT_DOUBLE_EQ(window->sourceShare(), kDefaultSourceShare);
+    for (const double share : {kDefaultSourceShare, 0.4}) {
+        SCOPED_TRACE(share);
+        window->setSourceShare(share);
+        for (const int height : {600, 700, 780}) {
+            window->resize(window->minimumSize());
+            window->resize(800, height);
+            EXPECT_NEAR(SourceListPart(*window), share, 0.01);
+        }
+        EXPECT_NEAR(window->sourceShare(), share, 0.01);
+    }
 }
 
 TEST_F(WindowLayoutTest, EdgesResizeAndADoubleClickOnTheHeaderMaximises)
@@ -216,6 +250,7 @@
     {
         const auto window = Open();
         window->setGeometry(placed);
+        window->setSourceShare(0.4);
         window->close();
     }
     {
@@ -230,6 +265,8 @@
         EXPECT_TRUE(window->isMaximized());
         // What it gives the window back when no longer maximised.
         EXPECT_EQ(window->normalGeometry(), placed);
+        // The lists' share outlasts the maximised window too.
+        EXPECT_NEAR(window->sourceShare(), 0.4, 0.01);
     }
 
     // A place on no screen any more gives the middle of the screen, at the
